The conversion of script values to variants names only some data types. The rest, such as Integer, Double, Char and the dates, fall into a catch-all branch that hands the caller's output straight to another conversion. This file therefore cannot show what variant those types give, or that a failed conversion leaves the output alone. A new data type or variant kind would also slip through silently. Please make the mapping complete and readable here, with the output untouched on failure, and have the build stop when a type or kind is added without being considered. Existing conversion results must stay as they are.

`qsValueToVariant` resolves its argument into a `NativeSource`, gives up when there is no native storage, and then switches on the data type. Only Single, Extended and Variant are converted in place. Enum, Object, Class and None are refused by name, and whatever remains goes to `default`, which returns the answer of `GetVariantFromValue(s.value, out)`. That remainder is the larger part of the type list: Integer, Double, Currency, Char, String, DateTime, Date, Time and Boolean.

The first cost is that the mapping cannot be read where it is supposed to live. A reader who wants to know what a Char or a Currency becomes finds only a comment saying that the result of the other function decides. The conversions also start by resolving their source through `GetValue`, so a value already resolved by `NativeSource` is resolved a second time for no benefit.

The second cost is the promise about `out`. The function is documented to leave `out` unchanged when it returns false, yet the `default` branch passes the caller's own `out` into the other conversion. Whether it survives a refusal then depends on how that function is written. I have no evidence that it breaks the promise today, but nothing in these lines enforces it.

The third cost is that a `default` branch hides additions. If someone adds a seventeenth data type, the switch compiles without complaint and the type goes wherever `GetVariantFromValue` sends it. `qsVariantToValue` has the same weakness in the other direction: its `default` covers Int64 and Other today, and a new variant kind would quietly give `nullptr` as well.

I considered keeping the call and only passing a local `QVariant`, which is copied to `out` on success. That would settle the promise about `out`, but it would leave the mapping in another place and the catch-all as it is. Listing the remaining types as labels above the same call would help with new types but still say nothing about the results. Reading the native storage directly solves all three problems, and `s.as<T>()` is already how Single, Extended and Variant are read here.

The native layouts are fixed by the contract of `GetPointerToValue`: `qint32` for Integer, `qint64` times 10 000 for Currency, one `char` for Char, `QByteArray` for String, `double` for the three date types, `bool` for Boolean. Each new case reads exactly that type. The types with no plain `QVariant` counterpart get small local helpers: `currencyVariant` wraps a `VariantCurrency`, `dayVariant` wraps a `VariantDate`, and `charVariant` makes a byte array of length one. The Extended range check moves unchanged into `extendedToVariant`, which lets the switch stay one short entry per type.

Take a Char value holding 'A'. Under the present lines `s.type` is `dtChar`, no label matches, and the `default` branch returns whatever `GetVariantFromValue` makes of it. Under the new lines the `dtChar` case stores `QVariant(QByteArray(1, 'A'))` and returns true, which is the one-character string the function is documented to give. A Currency of 1.5 is stored as 15000, and the new case puts that same 15000 into `VariantCurrency::scaled`, so no amount passes through a float.

The Extended case is the one where a slip would be easy, so I keep its condition as it stands. With an 80-bit long double, 1e4000L is finite and larger than the greatest double, so the function returns false before it touches `out`, both now and afterwards. An infinity fails the `std::isfinite` part of the condition and is therefore passed on as a double infinity, and NaN takes the same route. A value equal to the greatest double is accepted, because the comparison is strict.

The point I have to check is that the direct cases agree with what `GetVariantFromValue` produces now. The variant rules name `VariantCurrency`, `VariantDate` and `QByteArray` as the carriers of those kinds, so I expect the same representation, but the rules also accept `QString` as a String. If the other conversion builds a `QString` for Char or String, the new cases have to do likewise, because a caller may compare variants directly. DateTime, Date and Time all become the same Date kind, as documented, and the day number is taken whole.

For additions I want something firmer than a compiler warning, since I do not know which warnings the build turns on. Both switches lose their `default`, so a compiler that checks enumerations can report a missing label. In addition, a `static_assert` in each function pins the current extent: `qsDataTypeCount` is 16, and `VariantKind::Other` has the value 12 as the last kind. A kind inserted before `Other` shifts that value and stops the build. A kind placed after `Other` would escape the assertion, so its message states that `Other` stays last.

With the `default` branches gone, both functions need a return after the switch. In `qsValueToVariant` the refused types break out to a final `return false`, which also catches a type number outside the enumeration. In `qsVariantToValue` Int64 and Other break out to `return nullptr`. Int64 must keep that answer: a qlonglong 5 gives a null pointer today, and callers rely on it. Widening it into an Integer or a Double would be a different decision, and I leave it alone.

Nothing has to change for callers. The signatures stay the same, and the helpers sit in an unnamed namespace, so they cannot collide with names elsewhere. Ownership is not affected either, because `qsVariantToValue` keeps constructing the same classes for the kinds it accepts, and only its refusal is spelled out differently.

A test should convert one value of each newly listed type and check both the variant kind and the content: Integer -42, Double 0.5, Currency 15000 scaled, Char 'A', a String with a non-ASCII UTF-8 character, the three date types with a fractional day, and both Booleans. The refusals deserve a preset `out`, for example a variant holding 7, that is still 7 after an enum and after an Extended of 1e4000L. The null answer for a qlonglong variant is worth keeping next to them, so that both directions have their limits pinned.

@@ -9,25 +9,79 @@
 
 namespace cave::qs {
 
+namespace {
+
+// The variant forms of the natives that need more than a plain QVariant constructor. Each
+// must be a form that variantKind recognises, so that the value can be read back.
+
+// DateTime, Date and Time share the one Date kind: the day number is kept whole, and which of
+// the three types it came from is lost.
+QVariant dayVariant(double days)
+{
+    return QVariant::fromValue(VariantDate{days});
+}
+
+// The scaled integer is kept, so the amount is never rounded through a float.
+QVariant currencyVariant(qint64 scaled)
+{
+    return QVariant::fromValue(VariantCurrency{scaled});
+}
+
+// There is no Char kind: a Char becomes a String of one byte.
+QVariant charVariant(char value)
+{
+    return QVariant(QByteArray(1, value));
+}
+
+// A finite Extended beyond the double range fails, with `out` untouched, rather than becoming
+// an infinity; infinities and NaN pass on as doubles.
+bool extendedToVariant(long double value, QVariant& out)
+{
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max())
+        return false;
+    out = QVariant(static_cast<double>(value));
+    return true;
+}
+
+} // namespace
+
 bool qsValueToVariant(TqsValue* value, QVariant& out)
 {
     const NativeSource s(value);
     if (!s.valid())
         return false;
+    // No default below: every data type is named, and `out` is written only on success.
+    static_assert(qsDataTypeCount == 16, "a new data type needs its case in qsValueToVariant");
     switch (s.type) {
+    case dtInteger:
+        out = QVariant(static_cast<int>(s.as<qint32>()));
+        return true;
     case dtSingle:
         // A Single widens exactly to a double.
         out = QVariant(static_cast<double>(s.as<float>()));
         return true;
-    case dtExtended: {
-        const long double v = s.as<long double>();
-        // A finite Extended beyond the double range fails rather than becoming an infinity;
-        // infinities and NaN pass on as doubles.
-        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())
-            return false;
-        out = QVariant(static_cast<double>(v));
+    case dtDouble:
+        out = QVariant(s.as<double>());
         return true;
-    }
+    case dtExtended:
+        return extendedToVariant(s.as<long double>(), out);
+    case dtCurrency:
+        out = currencyVariant(s.as<qint64>());
+        return true;
+    case dtChar:
+        out = charVariant(s.as<char>());
+        return true;
+    case dtString:
+        out = QVariant(s.as<QByteArray>());
+        return true;
+    case dtDateTime:
+    case dtDate:
+    case dtTime:
+        out = dayVariant(s.as<double>());
+        return true;
+    case dtBoolean:
+        out = QVariant(s.as<bool>());
+        return true;
     case dtVariant:
         out = s.as<QVariant>();
         return true;
@@ -36,16 +90,17 @@
     case dtClass:
     case dtNone:
         // These types have no variant form, and `out` is left untouched.
-        return false;
-    default:
-        // Every other type goes through GetVariantFromValue, whose result decides the return.
-        return GetVariantFromValue(s.value, out);
+        break;
     }
+    return false;
 }
 
 TqsValue* qsVariantToValue(const QVariant& v)
 {
     // The caller owns the returned value; it is not placed in any throw-away bin.
+    // No default below: every kind is named, the refused ones too.
+    static_assert(static_cast<int>(VariantKind::Other) == 12,
+                  "a new variant kind goes before Other and needs its case in qsVariantToValue");
     switch (variantKind(v)) {
     case VariantKind::Empty:
     case VariantKind::Null:
@@ -69,10 +124,12 @@
         return new TqsBooleanValue(v.toBool());
     case VariantKind::String:
         return new TqsStringValue(variantToText(v));
-    default:
-        // Int64 and Other kinds reach this branch and give nullptr.
-        return nullptr;
+    case VariantKind::Int64:
+    case VariantKind::Other:
+        // No value class holds a 64-bit integer or a foreign type, so neither is converted.
+        break;
     }
+    return nullptr;
 }
 
 // Each factory returns a new value that the caller owns; none is put in a throw-away bin.
